In the soak test, the faults set through the control file each spell out by hand the same steps: put one fault on top of the base control text, then wait. The repetition hides what distinguishes them. Each fault and its duration should read together, with the faults, durations and odds unchanged.

Cases 0, 1 and 2 of the switch all do the same thing with different values. They call `run.write_control` with `base` plus one key, then call `QThread::msleep` to let that state last. Case 1 does this twice, so the pair occurs four times. The values that matter, the key and the duration, sit on separate lines, and in case 1 a comment comes between them. Someone adding a fault has to copy both calls and remember to prepend `base`. Without `base`, the control text would lack the image line.

I put the pair into a local lambda, `disturb`, which takes the key and the number of milliseconds. It needs only `run` and `base`, so it belongs beside the loop and not in the shared `EmulatedRun` class, which knows nothing about this test's base text. I considered letting it take a range and draw the duration itself, but the unplugged time in case 1 is a fixed 600 ms, so a plain duration fits all four uses. The default branch announces sleep through `logind` and writes no control text before waiting, so it stays as it is.

The one subtle point is evaluation order. Today `random.bounded` runs after `write_control`; as an argument to `disturb` it runs before. `write_control` takes nothing from `random`, so the draws keep their order and a given seed still produces the same faults and durations. In case 1 the second draw still happens only after the 600 ms wait.

For example, if case 0 draws 450, both versions write `base` followed by `attached=false` and sleep 450 ms. If case 1 draws 1000, both write `attached=false`, wait 600 ms, write `silent=55` and wait 1000 ms. No new test is needed, because the behaviour is the same and this soak run exercises the lambda itself. A run with enough cycles to reach all four branches is a sensible check.

@@ -38,25 +38,26 @@
         QVERIFY(run.wait_for_writes(2));
         // A fresh seed from the global generator gives each run a different sequence of faults.
         QRandomGenerator random(QRandomGenerator::global()->generate());
+        // Adds one fault to the plain control line and lets it last for ms milliseconds.
+        const auto disturb = [&run, &base](const QString& fault, int ms) {
+            run.write_control(base + fault);
+            QThread::msleep(ms);
+        };
         for (int cycle = 0; cycle < cycles; ++cycle) {
             // bounded(4) yields 0 to 3, so the default branch is the sleep case and each of the
             // four cases is equally likely.
             switch (random.bounded(4)) {
             case 0:
-                run.write_control(base + QStringLiteral("attached=false"));
-                QThread::msleep(random.bounded(200, 900));
+                disturb(QStringLiteral("attached=false"), random.bounded(200, 900));
                 break;
             case 1: // plugged back in, but its first reads go unanswered
-                run.write_control(base + QStringLiteral("attached=false"));
                 // The amplifier stays unplugged for 600 ms before it comes back with its reads
                 // unanswered.
-                QThread::msleep(600);
-                run.write_control(base + QStringLiteral("silent=55"));
-                QThread::msleep(random.bounded(600, 4000));
+                disturb(QStringLiteral("attached=false"), 600);
+                disturb(QStringLiteral("silent=55"), random.bounded(600, 4000));
                 break;
             case 2:
-                run.write_control(base + QStringLiteral("wrong_echo=56"));
-                QThread::msleep(random.bounded(100, 600));
+                disturb(QStringLiteral("wrong_echo=56"), random.bounded(100, 600));
                 break;
             default:
                 logind.announce_sleep(true);
